The NATS client in the benchmark handles the protocol's line ending in several unrelated ways. It is typed into the text of each outgoing command, appended as two separate characters after a payload, and counted as a bare 2 when incoming lines are cut. Splitting off an incoming line also mixes raw pointers, a cast difference and a clamp, which is hard to check for such a small step. Please give the line ending one definition and make the framing code easier to follow. The bytes sent, the frames recognised and the failure texts must stay exactly as they are, because the benchmark compares brokers through this client.

The protocol's line ending appears in this client in three forms. `join` and the `PING` answer have it inside their string literals, and so does the `PUB` line. `appendFrame` adds it after the payload as the list `{'\r', '\n'}`. The reading side knows only its length, as `kLineEnd = 2`, with a comment that says which two characters are meant. Nothing ties the number to the literals, so a reader has to connect them by hand.

I want `kLineEnd` to be the text itself, a `std::string_view` holding `"\r\n"`, with its length taken from `size()`. A small function, `lineOf`, then completes a command with that ending. In `join` this has a second benefit: today the end of the `CONNECT` line and the start of `SUB` share one literal, so the three commands are hard to tell apart. With `lineOf` around each of them, the code shows three lines. I keep them concatenated into a single `sendText` call instead of making three calls, so the handshake is still handed over as one text and `awaitFrame(kPong)` still follows it.

`appendFrame` repeats the same `bytes.insert(bytes.end(), ...)` shape three times, for the line, the payload and the ending. One helper that accepts anything with `begin()` and `end()` covers all three, since a `std::string`, a `Message` and a `std::string_view` all qualify. The code already depends on C++20 through `starts_with` and `std::span`, so an `auto` parameter is in keeping with it. For a 64-byte payload going to the far end, the present code produces `PUB f 64` with its ending, which is 10 bytes, then 64 bytes of payload and 2 more, 76 in total. The new code appends the same three parts in the same order and also gives 76.

The harder part to read is the start of `readFrame`. It casts the data to `const char*`, calls `std::memchr`, receives a `const void*`, casts that back, subtracts pointers, casts the difference to `std::size_t` and adds 1. Then it needs `std::max` so that subtracting 2 can't go below zero. If I view the bytes as a `std::string_view` at once, `find('\n')` gives an index directly and `npos` means that the line is incomplete. One cast remains, the one from unsigned to plain characters.

I considered searching for the whole `kLineEnd` instead of only `'\n'`, which would look tidier still. However, that changes what counts as a line: a bare `"\n"` is accepted today as an empty line, and with the stricter search it would be left waiting for more bytes. This is meant to be a pure cleanup, so the search stays on `'\n'` and the character before it is dropped without being examined, as now.

The arithmetic has to agree at the small end. For a bare `"\n"` the present code has `length` 1, the clamp raises it to 2, the line is empty and `frame.size` is 1. In the new code `newline` is 0, the conditional picks length 0 for the line, and `frame.size` is `newline + 1`, again 1. For `"PONG\r\n"` the present `length` is 6 and the line has 4 characters; the new `newline` is 5, which gives a line of 4 characters and a frame of 6 bytes. Both versions classify it as `kPong`.

`readMessage` gets a smaller cleanup of the same sort. It builds two pointers from `line.data()` to delimit the last word, while `substr` after `rfind(' ')` names that word directly. `std::from_chars` still needs pointers, so I take them from the word, and the check that parsing reached the end is unchanged. For `MSG f 1 64` the word is `64`, `before` is 10 + 2 = 12 and `size` is 12 + 64 + 2 = 78, as the existing comment says. The order also matters here: `frame.size` is set only after the whole message is present, because 0 tells the caller that more bytes have to come.

Since this client is part of a measurement, I also want no extra work per message. `lineOf` takes its string by value, so the temporary built for the `PUB` line is moved in and out, and the ending is appended as before. `std::string_view::find` for one character is probably a `memchr` underneath in the usual standard libraries, so the scan should cost about the same.

With `std::memchr` and `std::max` gone, `<cstring>` and `<algorithm>` have no purpose here and can go too; `<string_view>` already arrives through the framed client's header. A test should pin down the exact bytes of the handshake and of one published message. On the reading side it should cover an incomplete line, a bare `"\n"`, a `PING` that is answered with `PONG`, and a `MSG` whose payload is still one byte short of its 78.

@@ -1,52 +1,58 @@
 // NATS: a text protocol, docs.nats.io/reference/reference-protocols/nats-protocol.
-#include <algorithm>
 #include <charconv>
-#include <cstring>
 
 #include "bench/peers/framed_client.h"
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A line of the protocol: the text with its line end.
+std::string lineOf(std::string text) {
+  text += kLineEnd;
+  return text;
+}
+
+// Appends a text or a payload.
+void append(const auto& part, Bytes& bytes) {
+  bytes.insert(bytes.end(), part.begin(), part.end());
+}
 
 // Speaks the NATS text protocol through the framed client. join connects with echo off, so this
 // end's own publishes don't come back to it. It subscribes to its own subject with sid 1, then
 // sends PING and waits for PONG, which the server answers only after it has handled the lines
 // before. Messages go out as PUB lines to the other end's subject. readFrame splits off one line
 // at a time: a MSG line is followed by its payload, and a PING is answered at once.
-constexpr std::size_t kLineEnd = 2;  // "\r\n"
-
 class NatsClient : public FramedClient {
  public:
   NatsClient(const BrokerPlace& place, PeerEnd end) : FramedClient(place.port), end_(end) {}
 
   bool join() {
-    return sendText("CONNECT {\"verbose\":false,\"pedantic\":false,\"echo\":false}\r\nSUB " +
-                    std::string(addressOf(end_)) + " 1\r\nPING\r\n") &&
+    return sendText(lineOf("CONNECT {\"verbose\":false,\"pedantic\":false,\"echo\":false}") +
+                    lineOf("SUB " + std::string(addressOf(end_)) + " 1") + lineOf("PING")) &&
            awaitFrame(kPong);
   }
 
  protected:
   void appendFrame(Message payload, Bytes& bytes) const override {
-    const std::string line =
-        "PUB " + std::string(addressOfOther(end_)) + " " + std::to_string(payload.size()) + "\r\n";
-    bytes.insert(bytes.end(), line.begin(), line.end());
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    bytes.insert(bytes.end(), {'\r', '\n'});
+    const std::string subject = addressOfOther(end_);
+    append(lineOf("PUB " + subject + " " + std::to_string(payload.size())), bytes);
+    append(payload, bytes);
+    append(kLineEnd, bytes);
   }
 
   bool readFrame(Message bytes, Frame& frame) override {
-    const char* text = reinterpret_cast<const char*>(bytes.data());
-    const void* lineEnd = std::memchr(text, '\n', bytes.size());
-    if (!lineEnd) return true;
-    const auto length = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - text) + 1;
-    // The line without its "\r\n". The max keeps a bare "\n" (length 1) from giving a negative
-    // size, so such a line is empty.
-    const std::string_view line(text, std::max(length, kLineEnd) - kLineEnd);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return true;
+    // The line without its "\r\n"; a bare "\n" is an empty line.
+    const std::string_view line = text.substr(0, newline > 0 ? newline - 1 : 0);
     if (line.starts_with("MSG ")) return readMessage(bytes, line, frame);
     if (line.starts_with("-ERR")) return fail(std::string(line).c_str());
-    frame.size = length;
+    frame.size = newline + 1;
     frame.kind = line == "PONG" ? kPong : kOther;
     // A PING is answered at once and kept as kOther, so awaitFrame and receive pass over it.
-    return line != "PING" || sendText("PONG\r\n");
+    return line != "PING" || sendText(lineOf("PONG"));
   }
 
  private:
@@ -55,13 +61,14 @@
   bool readMessage(Message bytes, std::string_view line, Frame& frame) {
     std::size_t payload = 0;
     // The payload size is the last word of the MSG line, as in "MSG f 1 64".
-    const char* number = line.data() + line.rfind(' ') + 1;
-    const char* end = line.data() + line.size();
-    if (const auto parsed = std::from_chars(number, end, payload);
+    const std::string_view number = line.substr(line.rfind(' ') + 1);
+    const char* end = number.data() + number.size();
+    if (const auto parsed = std::from_chars(number.data(), end, payload);
         parsed.ec != std::errc() || parsed.ptr != end)
       return fail("a message without its size has arrived");
     // For "MSG f 1 64" (10 chars), before = 12 and size = 12 + 64 + 2 = 78.
-    const std::size_t before = line.size() + kLineEnd, size = before + payload + kLineEnd;
+    const std::size_t before = line.size() + kLineEnd.size();
+    const std::size_t size = before + payload + kLineEnd.size();
     if (bytes.size() < size) return true;
     frame.size = size;
     frame.payload = bytes.subspan(before, payload);
